The rules for splitting, finding and rewriting a "Name=Value" setting line have no direct check in the settings tests, unlike the colour conversions. Pin down the documented results, including a repeated name and a line break in a value, so that regressions point at the rule itself.

The colourNames slot calls the colour conversion directly, so a wrong result there names the conversion at fault. SplitSettingLine, IndexOfSettingName and SetSettingValue are declared in the same widget-free header, SettingsTable.h, but the slots beside colourNames show no counterpart for them. The neighbouring readKinds and writeKinds probably reach these functions only through the dialog, where a failure could equally come from a control.

Going through the dialog would also miss some cases. CollectSettings leaves disabled directives out, so a repeated name probably never reaches SetSettingValue from there, and a single-line field is a poor source for a value with a line break. I therefore call the functions directly in one new slot, settingLines. A data table like the one for colourNames would suit independent inputs, but here I want one list carried through removal, replacement and insertion, because each step starts from what the previous one leaves.

Today " AppName = a=b " has no check in colourNames or its surroundings. The new slot expects the name "AppName" and the value "a=b", which shows that only the first equals sign divides the line and that both parts are trimmed. For a list holding "AppName=A" and then " appname = B", an empty value must remove the first of the two lines and keep the second. Setting "C\nD" afterwards must turn the remaining line into " AppName=CD", with its leading blank kept, the given spelling used and the line break dropped.

The list also starts with "#define AppName=X", which has to survive every step, and it ends with two blank elements, so a new AppVersion line must land before both of them. A line without an equals sign and a preprocessor line must be refused, and a name that is absent must give -1. I take these expectations from the contract stated in SettingsTable.h. The program itself needs no change; only the slot's declaration and its body are needed.

@@ -66,6 +66,7 @@
     void table();
     void colourNames_data();
     void colourNames();
+    void settingLines();
     void readKinds_data();
     void readKinds();
     void writeKinds_data();
@@ -150,6 +151,30 @@
     QCOMPARE(StringToColor(text, c), valid);
     if (valid)
         QCOMPARE(ColorToString(c), written);
+}
+
+// The line functions called directly: the dialog disables a repeated directive, so it cannot show
+// which of two lines a write would take.
+void TestSettings::settingLines()
+{
+    QString name, value;
+    QVERIFY(SplitSettingLine(QStringLiteral(" AppName = a=b "), name, value));
+    QCOMPARE(name, QStringLiteral("AppName"));
+    QCOMPARE(value, QStringLiteral("a=b"));
+    QVERIFY(!SplitSettingLine(QStringLiteral("AppName"), name, value));
+    QVERIFY(!SplitSettingLine(QStringLiteral("#define AppName=X"), name, value));
+
+    QStringList lines = Lines("#define AppName=X\nAppName=A\n appname = B\n\n");
+    QCOMPARE(IndexOfSettingName(lines, QStringLiteral("APPNAME")), 1);
+    QCOMPARE(IndexOfSettingName(lines, QStringLiteral("AppVersion")), -1);
+    // An empty value removes the first line of the name only.
+    SetSettingValue(lines, QStringLiteral("AppName"), QString());
+    QCOMPARE(lines, Lines("#define AppName=X\n appname = B\n\n"));
+    // A line break in a value must not split the line in two.
+    SetSettingValue(lines, QStringLiteral("AppName"), QStringLiteral("C\nD"));
+    QCOMPARE(lines, Lines("#define AppName=X\n AppName=CD\n\n"));
+    SetSettingValue(lines, QStringLiteral("AppVersion"), QStringLiteral("1"));
+    QCOMPARE(lines, Lines("#define AppName=X\n AppName=CD\nAppVersion=1\n\n"));
 }
 
 // Each row loads one line, into [Setup] or into the program list, and names the control, its part
